The SampleStream tests here follow a single line through next_change(). The other way of reading the stream, next_sample_change(), which follows the channels under a mask together, has no test in this file. A mistake in its masking, its handling of the first sample or its memory of the previous sample across blocks would pass unnoticed. Please cover it: the first sample counts as a change whatever its level, bits outside the mask are ignored, and times and bytes agree with a sample-by-sample reading for the sample sizes from 1 to 9 bytes that the scan is tested with, also when blocks cut samples apart.

The stream tests that look for changes all read through the helper changes(), which loops on next_change() and writes one level per change, as "time:L" or "time:H". That is the right form for a single bus line. SampleStream also has next_sample_change(), which takes a mask and returns the whole sample, and it is meant to be used instead of next_change() when every channel is followed. Nothing in this file calls it, so half of the stream's reading interface rests on its comment alone.

The two functions differ in ways that matter for a test. next_change() starts from a line assumed to be high, so a first sample that is high gives no change. next_sample_change() has no assumed level: its contract says that any first sample is reported. It also has to remember a whole previous sample, and it has to compare only the bits under the mask. Those are three separate places for a mistake, and the present checks on L and H cannot reach any of them.

I want the new checks to read like the existing ones, so I add a helper sample_changes() beside changes(). It drains the stream and writes "time:hex " for each reported sample, with two hex digits per byte and the first byte first. A failing EXPECT_EQ then shows at once which time or which bits are wrong, just as the L and H strings do now.

The helper prints only the bits under the mask. The contract says that the sample's bytes come back, but it does not spell out whether bits outside the mask are kept or cleared. I do not want a test to settle that by accident, so masked_hex() applies the mask before it formats. What the helper does require is that the returned sample has as many bytes as the mask, because the mask is described as a sample's worth of bytes, and masked_hex() indexes both by the mask's length.

The block test is the natural place for the first case, because its 16-bit samples and its cuts at 1, 3 and 28 bytes already exist. With the current lines, channel 9 gives "3000:L 6000:H 10000:L ". Following the same bytes under the mask {0x00, 0x02} should give "0:0002 3000:0000 6000:0002 10000:0000 ". The times after 0 are the same, and the extra entry at 0 is the first sample, which is reported although the line is high there. The second byte alternates between 0x02 and 0xfd, so the other bits of that byte flip along with channel 9, and the expected string holds only the masked bit.

I use a second stream for this rather than calling both functions on the one that is already there. The header describes next_sample_change() as a replacement for next_change(), and both probably advance the same position in the kept samples. Mixing them on one object would test a combination that nobody promises to support.

The test with samples 0, 0, 1 at 1000 Hz covers the opposite first level. Today it expects "0:L 2000000:H ". Under the mask 0xff the new check expects "0:00 2000000:01 ". The first entry matters because an all-zero sample is exactly what would be lost if the code compared the first sample with a zero-filled previous one. The second sample equals the first and must not appear.

Hand-written strings cover few layouts, so I also add a comparison with a plain reading of random samples. It takes sizes of 1, 2, 3, 4, 5, 8 and 9 bytes, which includes sizes that are no power of two and one that is longer than a 64-bit word. The masks are 0xff, 0xa5 and 0x10 in each byte: everything, a scattered half, and a single bit. The expected string is built from masked_hex() on each sample in turn. It starts from an empty previous string, so the first sample is always listed, as the contract requires.

In that test the samplerate is 1000000000, which makes a sample's time in ns equal to its index, and the expected text needs no rounding of its own. Rounding already has its own test with 24 MHz and 3 Hz. The data goes in as blocks of 100 bytes, and the stream is drained after each one. 100 is not a multiple of 3, 8 or 9, so those sizes get samples split between two blocks, while for the other sizes the previous sample still has to survive from one block to the next.

I considered checking next_sample_change() only against next_change() for each single-bit mask, but that would let a fault shared by both pass, and it would never exercise several channels at once. An independent reading avoids both problems. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the masked channels so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search for the line's changes in logic samples: every sample size and
 // channel against a sample-by-sample reading, the times of samples in
-// integers, blocks of any size, and the zip directory that tells a session
-// file's length.
+// integers, blocks of any size, the channels under a mask followed together,
+// and the zip directory that tells a session file's length.
 #include "platform/host/sample_scan.h"
 
 #include <fcntl.h>
@@ -102,6 +102,32 @@
     return s;
 }
 
+// A sample's bits under the mask: two hex digits a byte, the first byte first.
+std::string masked_hex(const uint8_t* sample, const std::vector<uint8_t>& mask)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < mask.size(); i++) {
+        unsigned bits = sample[i] & mask[i];
+        s += digits[bits >> 4];
+        s += digits[bits & 15];
+    }
+    return s;
+}
+
+// Every sample the stream finds changed under the mask: "time:hex".
+std::string sample_changes(SampleStream& stream, const std::vector<uint8_t>& mask)
+{
+    std::string s;
+    uint64_t ns;
+    std::vector<uint8_t> sample;
+    while (stream.next_sample_change(mask, &ns, &sample)) {
+        EXPECT_EQ(sample.size(), mask.size());
+        s += std::to_string(ns) + ":" + masked_hex(sample.data(), mask) + " ";
+    }
+    return s;
+}
+
 TEST(SampleStream, ASampleIsAtItsIndexOverTheSamplerateRoundedDown)
 {
     SampleStream stream;
@@ -142,6 +168,15 @@
         EXPECT_EQ(seen, "3000:L 6000:H 10000:L ");
         EXPECT_EQ(stream.samples(), 14u);
         EXPECT_EQ(stream.end_ns(), 14000u);
+        // Channel 9 as a mask: the same times, and the first sample too.
+        SampleStream followed;
+        followed.set_samplerate(1000000);
+        std::string samples_seen;
+        for (size_t at = 0; at < bytes.size(); at += block) {
+            ASSERT_TRUE(followed.append(bytes.data() + at, std::min(block, bytes.size() - at), 2));
+            samples_seen += sample_changes(followed, {0x00, 0x02});
+        }
+        EXPECT_EQ(samples_seen, "0:0002 3000:0000 6000:0002 10000:0000 ");
     }
 }
 
@@ -152,6 +187,11 @@
     const uint8_t samples[] = {0, 0, 1};
     ASSERT_TRUE(stream.append(samples, 3, 1));
     EXPECT_EQ(changes(stream), "0:L 2000000:H ");
+    // Followed under a mask, a first sample of zeros is a change as well.
+    SampleStream followed;
+    followed.set_samplerate(1000);
+    ASSERT_TRUE(followed.append(samples, 3, 1));
+    EXPECT_EQ(sample_changes(followed, {0xff}), "0:00 2000000:01 ");
 }
 
 TEST(SampleStream, SamplesOfAnotherSizeOrTooSmallForTheChannelAreRefused)
@@ -163,6 +203,36 @@
     EXPECT_TRUE(stream.append(samples, 4, 2));
     EXPECT_FALSE(stream.append(samples, 4, 4));
     EXPECT_EQ(stream.samples(), 2u);
+}
+
+TEST(SampleStream, ChangesUnderAMaskAreThoseOfASampleBySampleReading)
+{
+    for (uint32_t unitsize : {1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
+        const size_t count = 3000;
+        std::vector<uint8_t> samples = random_samples(count, unitsize, unitsize);
+        for (uint8_t bits : {uint8_t{0xff}, uint8_t{0xa5}, uint8_t{0x10}}) {
+            SCOPED_TRACE("unitsize " + std::to_string(unitsize) + ", mask " + std::to_string(bits));
+            const std::vector<uint8_t> mask(unitsize, bits);
+            std::string expected, last;
+            for (size_t i = 0; i < count; i++) {
+                std::string now = masked_hex(samples.data() + i * unitsize, mask);
+                if (now != last)
+                    expected += std::to_string(i) + ":" + now + " ";
+                last = now;
+            }
+            SampleStream stream;
+            stream.set_samplerate(1000000000);  // a sample's time is its index
+            // Blocks that cut samples of 3, 8 and 9 bytes apart.
+            const size_t block = 100;
+            std::string found;
+            for (size_t at = 0; at < samples.size(); at += block) {
+                ASSERT_TRUE(stream.append(samples.data() + at,
+                                          std::min(block, samples.size() - at), unitsize));
+                found += sample_changes(stream, mask);
+            }
+            EXPECT_EQ(found, expected);
+        }
+    }
 }
 
 // ---- The zip directory ----
